When stagetool view is asked to watch a file and the watch is lost while the window is open, nothing says so. The window goes on showing the last version, and the author takes it for the current one. A watch that cannot start is reported only on the error stream, which may be out of sight behind the window.

In both cases the window's own caption should show that the file is not being watched. A loss during the run should also give one line, with the time and the reason, on the error stream. Plain viewing stays as it is.

With `options.watch` set, the present code starts the `SaveWatch` once, and from then on `beforeEachFrame` asks it a single question: whether `TakeSaves` has a save to show. When it returns false, the hook does nothing. That answer covers two very different situations. Either the author has not saved, or the watch no longer exists and no save will ever be told of again.

`SaveWatch` does know the difference. Its header describes a loss for good, for example when the working folder of a relative path is deleted, and offers `TakeLoss`, which gives one line saying why and is empty at every other call. The hook never calls it, so the reason is worked out and then dropped. The need is therefore not for new detection in the watch but for this function to pass on what the watch already reports.

A line on `errors` is necessary but not enough. Someone who edits a map with this window beside the editor looks at the window, and the terminal may well be covered. The failed `Start` has the same weakness today: its reason goes to `errors`, while the caption reads exactly as it does for a working watch. The caption is the natural place for a lasting mark, because `SetCaption` is allowed at any time and leaves the picture alone. Drawing a notice through `drawOver` would also be possible, but it would cover part of the map that the author is trying to judge.

I build the caption in one small function, `Caption`, so that the usual text and the marked text cannot drift apart. A second function, `SayNotWatched`, writes the reason and sets the marked caption, and both the failed start and the later loss go through it. The reason at start-up keeps its present form, the program name and then the error. The loss happens at some later moment, so its line begins with the time, as the reports on saves do.

Take the path `maps/a.txt`. At present the caption is `maps/a.txt - stagetool view` whether the watch runs, fails to start or is lost. With the change it stays that way for a running watch and for plain viewing, and becomes `maps/a.txt (not watched) - stagetool view` in the other two cases. If the loss comes at 09:41:07, `errors` now gets `09:41:07 stagetool: ` followed by the reason from `TakeLoss`, where today it gets nothing.

Order matters inside the hook. `TakeSaves` reads the waiting events and keeps what they tell for `TakeLoss`, so it has to come first. This also means that if one burst of events holds both a save and the loss, the save is loaded before the loss is announced. On a loss alone I do not reload the map: the last good picture is more useful than what a file in a deleted folder would give. No further wake-up should be needed either, since the descriptor is already registered with `WakeOnReadable` and the events that end the watch should make it readable.

I also set `beforeEachFrame` only when `Start` succeeds. A watch that never started has no saves to give, so nothing is lost by leaving the hook out. It also rules out a double report, because a failed start might leave a loss line behind for `TakeLoss`, and the same reason would then appear twice. The map loader for watching is still assigned before `Start` is tried, so pressing Z reads and checks the file as before even when it is not watched.

A test should start a watched view on a relative path, delete the working folder, and expect one timed line and the marked caption, with no second line on later frames. Another should make `Start` fail and expect the untimed line once, together with the marked caption. A third should pin the plain caption for a view without watching and for one whose watch is running, since scripts may find the window by that text.

@@ -1,6 +1,7 @@
 // The window is the viewer's own (RunViewer over the SDL kit), started in the
 // map view and reading another file. Watching, each version of the file is
-// read once: the window loads those bytes and check reports on the same.
+// read once: the window loads those bytes and check reports on the same. A
+// watch that cannot start, or is lost later, is told of in the caption too.
 #include "tools/stagetool/stage_view.h"
 
 #include <ctime>
@@ -27,6 +28,20 @@
   char text[16] = "";
   if (localtime_r(&now, &local) != nullptr) std::strftime(text, sizeof text, "%H:%M:%S", &local);
   return text;
+}
+
+// The window's caption. `notWatched` marks a window that was to follow its
+// file and does not: what it shows may be older than the file.
+std::string Caption(const std::string& path, bool notWatched) {
+  return path + (notWatched ? " (not watched)" : "") + " - stagetool view";
+}
+
+// Says why the file is not watched, and marks the window, which may be all
+// that its user has in sight.
+void SayNotWatched(Kit& kit, const std::string& path, const std::string& why, std::ostream& errors) {
+  errors << kProgram << ": " << why << '\n';
+  errors.flush();
+  kit.SetCaption(Caption(path, true));
 }
 
 // Loads the map as the viewer does, and says so when the file cannot be read.
@@ -58,7 +73,7 @@
 
 int RunStageView(const ViewOptions& options, std::ostream& errors) {
   SdlKit kit;
-  kit.SetCaption(options.mapPath + " - stagetool view");
+  kit.SetCaption(Caption(options.mapPath, false));
   // Any number of these may run, beside stageview too: each shows the file
   // it was given.
   kit.SetSingleInstance(false);
@@ -77,12 +92,18 @@
     std::string error;
     if (watch.Start(path, error)) {
       kit.WakeOnReadable(watch.Descriptor());
+      viewer.beforeEachFrame = [&](Kit& k, ViewerState& s) {
+        // TakeSaves reads the events that tell of a loss as well, so it goes
+        // first; a save that came before the loss is still shown.
+        if (watch.TakeSaves()) viewer.loadMap(k, s.map);
+        const std::string loss = watch.TakeLoss();
+        if (loss.empty()) return;
+        errors << TimeOfDay() << ' ';
+        SayNotWatched(k, path, loss, errors);
+      };
     } else {
-      errors << kProgram << ": " << error << '\n';
+      SayNotWatched(kit, path, error, errors);
     }
-    viewer.beforeEachFrame = [&](Kit& k, ViewerState& s) {
-      if (watch.TakeSaves()) viewer.loadMap(k, s.map);
-    };
   }
   return RunViewer(kit, state, errors, viewer);
 }
